The key queue keeps its low-memory block as plain bytes, then reads the head and tail by casting those bytes to 16-bit words and writes each key as two separate bytes. This breaks the language's aliasing rule, depends on GCC and Clang built-ins, and makes a queued key read as a word depend on the machine's byte order. Store the block so that its words are standard atomic objects and a key goes in and comes out as one value. The BIOS layout, the offsets, the memory ordering and what takeKey returns must stay as they are.

The queue lives in lowMemory, an array of 0x500 unsigned char. lowMemoryWord turns the address of one of those bytes into a uint16_t pointer with reinterpret_cast, and lowMemoryByte hands out a single byte. Both wrap the pointer in AtomicView, which performs the access with the compiler's __atomic built-ins. The comment above AtomicView gives the reason: std::atomic_ref is not in every standard library yet, libc++ 14 being the example.

The cast is the weak part. The objects in that array are of type unsigned char, and C++ lets a char type look at other objects but does not let a uint16_t lvalue look at an array of char. The alignas(16) makes the address suitable, but it does not create a uint16_t there. I do not expect current compilers to break it, since the built-ins are handled conservatively, but a lock-free queue is a poor place to rely on that.

The second weakness is that a slot has two access sizes. putKey stores the character and the scan code as two relaxed byte stores, and takeKey loads them as two byte loads. The keyboard test, however, reads a slot through lowMemoryWordForTests as one 16-bit word and expects 0x1E01 for character 1 with scan 0x1E. That value only comes out of the two byte stores on a little-endian machine. The code never says so.

The need for AtomicView disappears once I look at what is accessed. std::atomic_ref is for memory that must also be used as ordinary, non-atomic objects. Here the block is in an anonymous namespace, and the accesses to it are the head word, the tail word, the slots and the word read for tests. The head, the tail and the slots are all two bytes wide and sit at even offsets. An array of std::atomic<uint16_t> covers all of that directly, with no cast and no built-in.

So lowMemory becomes LOW_MEMORY_SIZE / WORD_BYTES atomic words, and lowMemoryWord returns a reference to the element at offset / WORD_BYTES. The reference has load and store with the same arguments that AtomicView offered, so the head and tail accesses in putKey and takeKey keep their text and their memory orders. That matters to me, because the ordering of those accesses is the correctness argument of the queue and I do not want to touch it.

I considered a struct with named head, tail and slots members instead. It would read well inside putKey and takeKey, but lowMemoryWordForTests takes an offset into the block, and tests pass it both KEY_QUEUE_HEAD and 0x400 plus the head's value. A struct would need a translation from offsets to members just for them. Keeping the block addressed by offset preserves the BIOS layout as the one description of where things are.

A key now has to be packed and unpacked. keyWord puts the character in the low byte and the scan code in the high byte, using arithmetic rather than memory layout, so the word has the same value on any byte order. keyBytes does the reverse and also holds the rule that decides between a one-byte and a two-byte string. The two functions stand next to each other, so the key format is defined in one place instead of being spread over a pair of stores and a pair of loads.

Take putKey('a', 30) on an empty queue with the tail at 30. Today byte 0x41E receives 0x61 and byte 0x41F receives 0x1E. With the new lines, keySlot(30) is the word at offset 0x41E, which is element 527 of 640, and it receives 0x1E61. On a little-endian machine those are the same two bytes in the same places. takeKey loads 0x1E61, keyBytes finds character 0x61, and the caller gets "a" as before.

An extended key goes the same way. putKey(0, 0x3B) stores 0x3B00, and keyBytes finds character 0 with scan 0x3B, so it returns the two bytes 0 and 0x3B, exactly what the two byte loads give today. The odd case of character 0 with scan 0 stores the word 0 and still returns a string with a single zero byte, because the condition character != 0 || scan == 0 moves over unchanged. Characters above 127 go through the same conversion to char as now.

The ordering between the threads does not change. The slot store remains relaxed and comes before the release store of the tail, and takeKey still loads the slot before its release store of the head. The slot needs no stronger order, since the acquire loads of the head and tail already order it. One relaxed word store replaces two relaxed byte stores, so a slot can no longer hold half of one key and half of another even for a moment, although the pointers already kept the consumer from seeing that.

The compile-time checks have to follow the new storage. std::atomic<uint16_t>::is_always_lock_free replaces the two __atomic_always_lock_free checks, and the byte-sized one has nothing left to guard. Because an odd offset would now silently select the word that contains it, I extend the evenness check to KEY_QUEUE_FIRST_SLOT. KEY_QUEUE_SLOT_BYTES is defined as WORD_BYTES, so a step to the next slot from an even first slot stays even. The alignas(16) goes too, since each atomic element carries the alignment it needs.

One difference exists for lowMemoryWordForTests: an odd offset used to read a word straddling two others and would now read the even word below it. Its declaration asks for an even offset, and the offsets the tests pass are even, so nothing that is used correctly changes. The block has static storage duration, so its words are zero at process start just as the bytes are, before emptyKeyQueue sets the pointers.

For tests, the existing expectation of 0x1E01 in a slot pins the packing, and it now holds by construction. I would also want a character key, an extended key and the zero key put and taken in one sequence, plus enough keys to take the pointers past KEY_QUEUE_LAST_SLOT and back to KEY_QUEUE_FIRST_SLOT. That last case shows that keySlot and the wrap agree on the first and last element of the ring.

@@ -1,9 +1,10 @@
 // The key queue between the main thread, which puts translated keys, and the
 // program thread, which takes them. It keeps the layout of the PC BIOS
 // keyboard buffer inside a block standing for a PC's low memory, so the head
-// and tail are 16-bit offsets from 0x400 and a key is a (character, scan)
-// byte pair. One producer, one consumer, no lock: each side writes only its
-// own pointer and publishes it after it is done with the slot.
+// and tail are 16-bit offsets from 0x400 and a key is one 16-bit word, the
+// character in its low byte and the scan code in its high byte. One producer,
+// one consumer, no lock: each side writes only its own pointer and publishes
+// it after it is done with the slot.
 #include <atomic>
 #include <cstddef>
 #include <string>
@@ -15,51 +16,49 @@
 
 constexpr int LOW_MEMORY_SIZE = 0x500;
 constexpr int BIOS_DATA_AREA = 0x400;
-constexpr int KEY_QUEUE_SLOT_BYTES = 2;
+constexpr int WORD_BYTES = sizeof(uint16_t);
+constexpr int KEY_QUEUE_SLOT_BYTES = WORD_BYTES;
 
-// A byte or word of the block as an atomic object for one access, as
-// std::atomic_ref gives it; not every standard library has that yet (libc++
-// 14 has not), and the compiler's __atomic built-ins, which GCC and Clang
-// share, do the same on plain memory.
-template <class T>
-struct AtomicView {
-    T* object;
-    T load(std::memory_order order) const { return __atomic_load_n(object, builtinOrder(order)); }
-    void store(T value, std::memory_order order) const {
-        __atomic_store_n(object, value, builtinOrder(order));
-    }
-    static int builtinOrder(std::memory_order order) {
-        switch (order) {
-            case std::memory_order_relaxed: return __ATOMIC_RELAXED;
-            case std::memory_order_acquire: return __ATOMIC_ACQUIRE;
-            case std::memory_order_release: return __ATOMIC_RELEASE;
-            default: return __ATOMIC_SEQ_CST;
-        }
-    }
-};
+// A key as its slot holds it: the character in the low byte, the scan code in
+// the high byte, whatever the byte order of the machine.
+constexpr uint16_t keyWord(uint8_t character, uint8_t scan) {
+    return uint16_t(character | (scan << 8));
+}
 
-// The block of low memory. Every byte that two threads touch is reached
-// through an AtomicView:
+// A key as takeKey gives it: one byte for a character key, the bytes 0 and
+// scan for an extended key.
+std::string keyBytes(uint16_t key) {
+    const char character = char(key & 0xFF);
+    const char scan = char(key >> 8);
+    if (character != 0 || scan == 0) return std::string(1, character);
+    return std::string{'\0', scan};
+}
+
+// The block of low memory, held as the 16-bit words at its even offsets. Each
+// word is an atomic object, because two threads touch those of the queue:
 // - head (0x41A): written by the program thread (takeKey) with release after
 //   it has read the slot; read by the main thread (putKey) with acquire, so
 //   the slot is free before it is overwritten.
 // - tail (0x41C): written by the main thread (putKey) with release after it
 //   has written the slot; read by the program thread (takeKey) with acquire,
 //   so the slot's bytes are visible before they are read.
-// - slot bytes (0x41E..0x43D): relaxed; ordered by the head and tail above.
+// - slots (0x41E..0x43D): one word for each key, relaxed; ordered by the head
+//   and tail above.
 // emptyKeyQueue writes both pointers before any other thread exists.
-alignas(16) unsigned char lowMemory[LOW_MEMORY_SIZE];
+std::atomic<uint16_t> lowMemory[LOW_MEMORY_SIZE / WORD_BYTES];
 
-static_assert(__atomic_always_lock_free(sizeof(uint16_t), nullptr));
-static_assert(__atomic_always_lock_free(sizeof(uint8_t), nullptr));
-static_assert(KEY_QUEUE_HEAD % 2 == 0 && KEY_QUEUE_TAIL % 2 == 0);
+static_assert(std::atomic<uint16_t>::is_always_lock_free);
+static_assert(KEY_QUEUE_HEAD % WORD_BYTES == 0 && KEY_QUEUE_TAIL % WORD_BYTES == 0);
+static_assert(KEY_QUEUE_FIRST_SLOT % WORD_BYTES == 0);
 static_assert(BIOS_DATA_AREA + KEY_QUEUE_LAST_SLOT + KEY_QUEUE_SLOT_BYTES <= LOW_MEMORY_SIZE);
 
-AtomicView<uint16_t> lowMemoryWord(int offset) {
-    return {reinterpret_cast<uint16_t*>(&lowMemory[offset])};
+// The word at an even offset from the start of the block.
+std::atomic<uint16_t>& lowMemoryWord(int offset) { return lowMemory[offset / WORD_BYTES]; }
+
+// The slot that a value of the head or tail points at.
+std::atomic<uint16_t>& keySlot(uint16_t pointer) {
+    return lowMemoryWord(BIOS_DATA_AREA + pointer);
 }
-
-AtomicView<uint8_t> lowMemoryByte(int offset) { return {&lowMemory[offset]}; }
 
 // See setKeyTaker.
 std::atomic<KeyTaker> keyTaker{nullptr};
@@ -90,8 +89,7 @@
         if (taker != nullptr && taker(character, scan)) return;
     }
     if (next == head) return;
-    lowMemoryByte(BIOS_DATA_AREA + tail).store(character, std::memory_order_relaxed);
-    lowMemoryByte(BIOS_DATA_AREA + tail + 1).store(scan, std::memory_order_relaxed);
+    keySlot(tail).store(keyWord(character, scan), std::memory_order_relaxed);
     lowMemoryWord(KEY_QUEUE_TAIL).store(next, std::memory_order_release);
     if (keysFollow) {
         wakeHeld = true;
@@ -104,11 +102,9 @@
 std::string takeKey() {
     uint16_t head = lowMemoryWord(KEY_QUEUE_HEAD).load(std::memory_order_relaxed);
     if (head == lowMemoryWord(KEY_QUEUE_TAIL).load(std::memory_order_acquire)) return {};
-    char character = char(lowMemoryByte(BIOS_DATA_AREA + head).load(std::memory_order_relaxed));
-    char scan = char(lowMemoryByte(BIOS_DATA_AREA + head + 1).load(std::memory_order_relaxed));
+    const uint16_t key = keySlot(head).load(std::memory_order_relaxed);
     lowMemoryWord(KEY_QUEUE_HEAD).store(nextSlot(head), std::memory_order_release);
-    if (character != 0 || scan == 0) return std::string(1, character);
-    return std::string{'\0', scan};
+    return keyBytes(key);
 }
 
 void setKeyTaker(KeyTaker taker) { keyTaker.store(taker, std::memory_order_release); }
